The UTF-8 decoding tests leave short outputs untested for unusual input. A fault behind a partly filled output, and over-long forms or surrogate halves in an output too short for them, should have their status and count pinned down, because callers size buffers from these.

The fault checks decode into `room`, where the units before the fault fit, and into `no_room`, which takes nothing. Between these two lies the output that fills up part of the way through the input, where a decoder has to stop writing but go on looking for faults. The over-long forms and the two surrogate halves in `odd` are checked only through `xmlUTF8Decode`, which returns the finished text. That says nothing about the status, count and units that a caller of the decoding routine gets when its buffer is too short.

For the faults I repeat the decode with an output of exactly `before` units and with one of half as many. If `before` is 16, these are 16 and 8 units. The expectation is the one that already holds for `no_room`: the fault's own status, and a count that is still `untouched`. A decoder that gave 28 as soon as the output was full would pass the `room` check and fail here. I check only the status and the count, because what a short output holds after a later fault is not settled by the neighbouring checks.

For `odd` I give the expected seven units a name, so that the existing check and the new ones share them, and I decode into every capacity from 0 to 8. At capacity 4 the status must be 28, the count 7, and the output 0, `/`, 0xFFFF, 0xFFFF. At capacity 6 the cut falls between 0xD83D and 0xDE00, so the first half has to stand alone. At capacities 7 and 8 the status is 0, and at 8 the spare unit must be 0. At present only the complete text is compared, so a wrong count for a short buffer would go unnoticed.

Extending the random text would not do this, because its UTF-8 probably comes from a regular encoder that never produces over-long forms. A fixed input also makes a failure easy to read, and I print the capacity or the output size with it. The library itself needs no change, since these cases follow from the rules it already keeps for ordinary text.

@@ -173,6 +173,12 @@
                 EXPECT_EQ(room.substr(0, before), std::u16string(before, u'a')) << bytes;
                 // A fault behind the room counts as well.
                 EXPECT_EQ(decode(utf8, no_room), Result(status, untouched)) << bytes;
+                // So does one behind a room that is full just before it, or well before it.
+                for (const std::size_t fit : {before, before / 2}) {
+                    std::u16string short_room(fit, u'\0');
+                    EXPECT_EQ(decode(utf8, short_room), Result(status, untouched))
+                        << bytes << " " << fit;
+                }
                 // With no output and no count, only the status comes back.
                 EXPECT_EQ(from_utf8(utf8.data(), count_of(utf8), nullptr, 0, nullptr), status)
                     << bytes;
@@ -187,8 +193,16 @@
                       0xBF, 0xFC, 0x80, 0x80, 0x82, 0x82, 0xAC, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80};
     // Each of the seven sequences gives one unit, in order. The two surrogate halves are not
     // joined into one character.
-    EXPECT_EQ(call("xmlUTF8Decode", odd).text(),
-              (std::u16string{0, u'/', 0xFFFF, 0xFFFF, 0x20AC, 0xD83D, 0xDE00}));
+    const std::u16string wanted = {0, u'/', 0xFFFF, 0xFFFF, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(call("xmlUTF8Decode", odd).text(), wanted);
+    // A short output takes the units that fit, and all seven are counted.
+    for (std::uint32_t capacity = 0; capacity < wanted.size() + 2; ++capacity) {
+        std::u16string out(capacity, u'\0'), fitting = wanted;
+        fitting.resize(capacity);
+        const vt_status status = capacity < wanted.size() ? 28 : 0;
+        EXPECT_EQ(decode(odd, out), Result(status, count_of(wanted))) << capacity;
+        EXPECT_EQ(out, fitting) << capacity;
+    }
 }
 
 TEST_F(Utf8, new_variants_move_to_the_heap_only_when_needed) {
